The upgrade tests start from a database of the first schema version. Users can also hold a database that an earlier release, or an upgrade that failed at a later step, left at a version in between, and a mistake there would lose their data unnoticed. Cover an upgrade from each older version: which steps run, which rows and later values survive, and what the backup copy holds. Cover a failure at each step after the first, the next start after it, and a failed copy at each older version. Also check that the newest version matches the last step.

The fixture behind these tests is Version1, and its name is accurate: the constructor fills a database, takes a snapshot of it into before, and leaves it at the first schema version. Nothing in the struct takes the database further. A test built on it alone therefore hands the store a file where user_version is 0, and the upgrade it triggers begins with the step to version 2.

That is only one of the starting points a real file can have. The schema has several versions by now: the table settings comes with version 2, the column kod of journal_platej with version 3, and row_version with version 4. Someone who skipped a release has a database at 2 or 3. The contract of upgradeSchema also says that steps committed before a failed one stay, so a failed upgrade can itself leave a file at a version in between.

A mistake specific to those files can pass tests that start at version 1. If the upgrade ran a step the database already has, a file at version 2 would meet a second attempt to create settings. If the copy were always named for version 1, nothing starting at version 1 would show it. So I want the starting version to be a parameter, with one data row for each version older than the current one.

The first decision is how to make a database of version 2 or 3. upgradeSchema takes an upTo argument and could do it, but it makes its own backup copy first, which would then lie in the folder whose contents I want to compare. It would also use the code under test to prepare its own input. Running the statements of schemaSteps() through RawDb avoids both problems. The steps are documented as portable SQL that never touches the version record, so bringTo() writes PRAGMA user_version itself after each step.

A database that has merely been carried forward has nothing in its newer places, and an upgrade that emptied settings would go unnoticed. So bringTo() also puts one row into settings from version 2 on, and fills kod in the orders from version 3 on. The snapshot covers the columns of the first version, so these later values need checks of their own.

Version 1 needs some care. bringTo(1) runs no step and records nothing, so user_version stays 0, as in every database made before versions existed. The expected number is thus not always the starting version. I keep it in a member, recorded, which begins at 0 and follows each step that bringTo() applies. The tests compare against that member and not against a value read back from the file.

Take a database at version 3 as an example. With the present fixture the file records 0, the steps begin with 2, and the copy's name ends in -v1. With bringTo(3) the file records 3, the hook must see 4 as the first step, and the copy must be db_plat-2026-12-20-105230-v3.dbc. That copy must already have settings and kod but not row_version, and the upgraded file must still hold the row in settings and the value "0" in kod.

To know which steps ran, I use insideUpgradeStep, which the store calls inside each step's transaction with the step's version. Collecting those numbers and comparing the list with versionsAfter(version, currentSchemaVersion()) catches a repeated step, a skipped one and a wrong order alike. Looking only at the final user_version would miss a harmless-looking repeat.

The second half of the work is a failure after some steps have succeeded. Here the hook throws an Error at a chosen version, for every step but the first. When the step to version 3 fails, version 2 is already committed, so the file must record 2, have settings, and lack kod. The old rows must equal before. The copy was taken before any step, so it must still be the database of the first version, recording 0 and without settings.

The refusal's text is worth checking there too, but I should not guess its exact wording. The contract says that it names the step and the copy. For a later step I look for the text thrown, for "до версии" with the failing version, for that step's description and for the path of the copy. Whether the message counts from the start of the whole upgrade or from the version just before the failed step still has to be checked, so I leave that number out of the expectation.

What matters most to the user is the next start. With the hook cleared, opening the same file must continue from failing - 1 and reach the current version. It makes a second copy, and since the fixed time kNow is the same for both, the version in the name is what tells the two apart: -v1 and, after a failure at 3, -v2. The test expects both names in the folder, so it also shows that the first copy was not overwritten.

This distinction deserves a direct check next to the one on taken names as well. There the name for version 1 at kNow is occupied by a file with the text "an earlier copy". Asking upgradeBackupPath for version 2 at the same moment should give the plain -v2 name, because a number is added only when a file of that very name exists.

failedCopyStopsTheUpgrade has the same limit today: it blocks the backup folder for a database of the first version and expects user_version to be 0. The promise that no copy means no upgrade applies just as much at version 2 or 3, so I give it the same data rows and compare with recorded. For version 1 that is still 0, so the existing case keeps its full strength.

Two smaller checks support the rest. The data rows are counted up to currentSchemaVersion(), so the numbering test should also confirm that this equals the version of the last step; otherwise the rows could stop short of a step. And since the new tests ask about kod and row_version in several files, hasColumn() takes over the query that versionsMade builds by hand, and versionsMade gains the matching check for kod. I compare column names without regard to case there, because SQLite itself treats them that way.

@@ -1,8 +1,9 @@
 /*
  * Takes databases through Store::open() and checks what becomes of them: an old one is copied,
  * then upgraded step by step with its rows kept, while a newer one, a failed step or a failed copy
- * ends in a refusal that leaves the file as it was. Version1 lays out a filled old database in a
- * temporary folder, and RawDb reads files past the store, so the results don't rest on the store's
+ * ends in a refusal that leaves the file as it was, or at the last step that was committed.
+ * Version1 lays out a filled old database in a temporary folder, at the first version or a later
+ * one, and RawDb reads files past the store, so the results don't rest on the store's
  * own word. Two tests kill a child process to leave a database as a crash would, and the last ones
  * look at what the write-ahead log leaves in the file.
  */
@@ -90,6 +91,16 @@
                .value(
                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'")
                        .arg(table))
+               .toInt() == 1;
+}
+
+// A table that doesn't exist has no columns, so it gives false. SQLite matches column names without
+// regard to case, and so does this.
+bool hasColumn(const QString& path, const QString& table, const QString& column) {
+    return RawDb(path)
+               .value(QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') "
+                                     "WHERE name = '%2' COLLATE NOCASE")
+                          .arg(table, column))
                .toInt() == 1;
 }
 
@@ -205,6 +216,8 @@
     // upgrade made it.
     QString backupFolder = dir.filePath(QStringLiteral("DB/backup"));
     Snapshot before;
+    // What PRAGMA user_version gives for the file: 0 until bringTo() records a version.
+    int recorded = 0;
 
     // The order counts: the file is copied, made writable, filled, and then its rows are recorded
     // in before. QFile::copy() carries the permissions over, so from a read-only sample the copy
@@ -216,6 +229,25 @@
         fillEveryTable(db);
         before = snapshot(db);
     }
+    // Takes the database on to a later version past the store, as an earlier program would have
+    // left it, and without a backup copy. The first version leaves the file as it is.
+    void bringTo(int version) {
+        RawDb raw(db);
+        for (const SchemaStep& step : schemaSteps()) {
+            if (step.version > version)
+                break;
+            for (const QString& statement : step.statements)
+                QVERIFY(raw.exec(statement));
+            QVERIFY(raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version)));
+            recorded = step.version;
+        }
+        // Values in the places the steps added, which before doesn't cover.
+        if (version >= 2)
+            QVERIFY(raw.exec(QStringLiteral("INSERT INTO settings (name, value) VALUES (?, ?)"),
+                             {QStringLiteral("test"), QStringLiteral("Ёлка")}));
+        if (version >= 3)
+            QVERIFY(raw.exec(QStringLiteral("UPDATE journal_platej SET kod = '0'")));
+    }
     // Bare file names in order. A folder that doesn't exist gives an empty list.
     QStringList backups() const { return QDir(backupFolder).entryList(QDir::Files, QDir::Name); }
 };
@@ -223,6 +255,26 @@
 // Passed as OpenOptions::now, it fixes the time in the copy's name: 10:52:30 on 20 December 2026
 // becomes 2026-12-20-105230.
 const QDateTime kNow(QDate(2026, 12, 20), QTime(10, 52, 30));
+
+// The bare name of the copy that an upgrade from the version makes at kNow.
+QString copyName(int version) {
+    return QStringLiteral("db_plat-2026-12-20-105230-v%1.dbc").arg(version);
+}
+
+// The versions an upgrade passes through, in order: from itself is left out, to is the last.
+QList<int> versionsAfter(int from, int to) {
+    QList<int> versions;
+    for (int version = from + 1; version <= to; ++version)
+        versions << version;
+    return versions;
+}
+
+// One data row for each version older than the program's, the first one included.
+void addOldVersions() {
+    QTest::addColumn<int>("version");
+    for (int version = kFirstSchemaVersion; version < currentSchemaVersion(); ++version)
+        QTest::addRow("version %d", version) << version;
+}
 
 } // namespace
 
@@ -243,12 +295,13 @@
         QVERIFY(hasTable(QStringLiteral(TARVENA_SUPPLIED_DB), QStringLiteral("settings")));
         // Every table of the supplied database keeps row versions; the first version's none.
         for (const QString& table : kVersion1Tables + QStringList{QStringLiteral("settings")}) {
-            const QString has = QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') "
-                                               "WHERE name = 'row_version'")
-                                    .arg(table);
-            QVERIFY2(RawDb(QStringLiteral(TARVENA_SUPPLIED_DB)).value(has).toInt() == 1, qPrintable(table));
-            QVERIFY2(RawDb(QStringLiteral(TARVENA_VERSION1_DB)).value(has).toInt() == 0, qPrintable(table));
-        }
+            const QString column = QStringLiteral("row_version");
+            QVERIFY2(hasColumn(QStringLiteral(TARVENA_SUPPLIED_DB), table, column), qPrintable(table));
+            QVERIFY2(!hasColumn(QStringLiteral(TARVENA_VERSION1_DB), table, column), qPrintable(table));
+        }
+        const QString orders = QStringLiteral("journal_platej");
+        QVERIFY(hasColumn(QStringLiteral(TARVENA_SUPPLIED_DB), orders, QStringLiteral("kod")));
+        QVERIFY(!hasColumn(QStringLiteral(TARVENA_VERSION1_DB), orders, QStringLiteral("kod")));
         // The supplied database needs no upgrade: no copy, no report.
         test::TestDatabase fresh;
         QCOMPARE(fresh.store().schemaVersion(), currentSchemaVersion());
@@ -264,6 +317,8 @@
             QVERIFY(!step.description.isEmpty());
             QVERIFY(!step.statements.isEmpty());
         }
+        // The last step leads to the newest version, so addOldVersions() leaves no step out.
+        QCOMPARE(currentSchemaVersion(), expected - 1);
     }
 
     // Old databases come in two forms, with user_version at 0 or at 1. Both must be taken as
@@ -395,6 +450,51 @@
         QCOMPARE(v1.backups().size(), 1);
     }
 
+    // A database that an earlier program left at any older version gets the steps it lacks and no
+    // others, and keeps what it holds in the places that earlier steps added.
+    void upgradeStartsAtTheRecordedVersion_data() { addOldVersions(); }
+    void upgradeStartsAtTheRecordedVersion() {
+        TARVENA_EMBEDDED_ONLY();
+        QFETCH(int, version);
+        Version1 v1;
+        v1.bringTo(version);
+        QCOMPARE(userVersion(v1.db), v1.recorded);
+        QList<int> ran;
+        {
+            Store::OpenOptions options;
+            options.now = kNow;
+            options.insideUpgradeStep = [&ran](int step) { ran << step; };
+            QString error;
+            Store::OpenReport report;
+            std::unique_ptr<Store> store = Store::open(v1.db, &error, &report, options);
+            QVERIFY2(store, qPrintable(error));
+            QVERIFY(report.upgraded);
+            QCOMPARE(report.upgraded->from, version);
+            QCOMPARE(report.upgraded->to, currentSchemaVersion());
+            QCOMPARE(report.upgraded->backupPath, v1.backupFolder + QLatin1Char('/') + copyName(version));
+            QCOMPARE(store->count(QStringLiteral("settings")), version >= 2 ? 1 : 0);
+            for (const Record& order : store->walk(QStringLiteral("journal_platej")))
+                QCOMPARE(order.trimmed(QStringLiteral("kod")), version >= 3 ? QStringLiteral("0") : QString());
+        }
+        QCOMPARE(ran, versionsAfter(version, currentSchemaVersion()));
+        QCOMPARE(snapshot(v1.db), v1.before);
+        QCOMPARE(userVersion(v1.db), currentSchemaVersion());
+        if (version >= 2)
+            QCOMPARE(RawDb(v1.db)
+                         .value(QStringLiteral("SELECT value FROM settings WHERE name = 'test'"))
+                         .toString(),
+                     QStringLiteral("Ёлка"));
+
+        // The copy has the schema of the version it was made at, no older and no newer.
+        QCOMPARE(v1.backups(), QStringList{copyName(version)});
+        const QString copy = v1.backupFolder + QLatin1Char('/') + copyName(version);
+        QCOMPARE(snapshot(copy), v1.before);
+        QCOMPARE(userVersion(copy), v1.recorded);
+        QCOMPARE(hasTable(copy, QStringLiteral("settings")), version >= 2);
+        QCOMPARE(hasColumn(copy, QStringLiteral("journal_platej"), QStringLiteral("kod")), version >= 3);
+        QCOMPARE(hasColumn(copy, QStringLiteral("taxpayer"), QStringLiteral("row_version")), version >= 4);
+    }
+
     void upgradeCopiesDoNotOverwriteEachOther() {
         TARVENA_EMBEDDED_ONLY();
         Version1 v1;
@@ -408,6 +508,8 @@
         QCOMPARE(upgradeBackupPath(v1.db, kNow, 1),
                  v1.backupFolder + QStringLiteral("/db_plat-2026-12-20-105230-v1-2.dbc"));
         QCOMPARE(bytes(taken.fileName()), QByteArray("an earlier copy"));
+        // The version is part of the name, so a copy of another version is not in the way.
+        QCOMPARE(upgradeBackupPath(v1.db, kNow, 2), v1.backupFolder + QLatin1Char('/') + copyName(2));
     }
 
     void newerVersionIsRefusedUntouched() {
@@ -501,9 +603,69 @@
         QCOMPARE(v1.backups().size(), 1);
     }
 
+    // Each step commits on its own: a failure further on undoes the failed step alone, and the next
+    // start goes on from where the upgrade stopped.
+    void failedLaterStepKeepsTheEarlierOnes_data() {
+        QTest::addColumn<int>("failing");
+        for (int version : versionsAfter(kFirstSchemaVersion + 1, currentSchemaVersion()))
+            QTest::addRow("step to version %d", version) << version;
+    }
+    void failedLaterStepKeepsTheEarlierOnes() {
+        TARVENA_EMBEDDED_ONLY();
+        QFETCH(int, failing);
+        Version1 v1;
+        QList<int> entered;
+        Store::OpenOptions options;
+        options.now = kNow;
+        options.insideUpgradeStep = [&entered, failing](int step) {
+            entered << step;
+            if (step == failing)
+                throw Error(QStringLiteral("отказ внутри шага"));
+        };
+        QString error;
+        Store::OpenReport report;
+        QVERIFY(!Store::open(v1.db, &error, &report, options));
+        QVERIFY(report.schemaRefused);
+        QCOMPARE(entered, versionsAfter(kFirstSchemaVersion, failing));
+        const QString copy = v1.backupFolder + QLatin1Char('/') + copyName(1);
+        // The steps are numbered without gaps, so the version gives the step's place in the list.
+        const SchemaStep& failed = schemaSteps().at(failing - kFirstSchemaVersion - 1);
+        QVERIFY2(error.contains(QStringLiteral("отказ внутри шага")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("до версии %1").arg(failing)), qPrintable(error));
+        QVERIFY2(error.contains(failed.description), qPrintable(error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(copy)), qPrintable(error));
+
+        QCOMPARE(userVersion(v1.db), failing - 1);
+        QVERIFY(hasTable(v1.db, QStringLiteral("settings")));
+        QCOMPARE(hasColumn(v1.db, QStringLiteral("journal_platej"), QStringLiteral("kod")), failing > 3);
+        QCOMPARE(hasColumn(v1.db, QStringLiteral("taxpayer"), QStringLiteral("row_version")), failing > 4);
+        QCOMPARE(snapshot(v1.db), v1.before);
+        // The copy was made before the first step, not before the failed one.
+        QCOMPARE(v1.backups(), QStringList{copyName(1)});
+        QCOMPARE(userVersion(copy), 0);
+        QVERIFY(!hasTable(copy, QStringLiteral("settings")));
+        QCOMPARE(snapshot(copy), v1.before);
+
+        options.insideUpgradeStep = nullptr;
+        Store::OpenReport again;
+        std::unique_ptr<Store> store = Store::open(v1.db, &error, &again, options);
+        QVERIFY2(store, qPrintable(error));
+        QVERIFY(again.upgraded);
+        QCOMPARE(again.upgraded->from, failing - 1);
+        QCOMPARE(again.upgraded->to, currentSchemaVersion());
+        // Closes the store before the file is read past it.
+        store.reset();
+        QCOMPARE(userVersion(v1.db), currentSchemaVersion());
+        QCOMPARE(snapshot(v1.db), v1.before);
+        QCOMPARE(v1.backups(), (QStringList{copyName(1), copyName(failing - 1)}));
+    }
+
+    void failedCopyStopsTheUpgrade_data() { addOldVersions(); }
     void failedCopyStopsTheUpgrade() {
         TARVENA_EMBEDDED_ONLY();
+        QFETCH(int, version);
         Version1 v1;
+        v1.bringTo(version);
         // A file where the backup folder must be: no copy, so no upgrade.
         QFile blocker(v1.backupFolder);
         // An empty file now has the folder's name, so the folder can't be made. Its parent exists
@@ -517,7 +679,7 @@
         QVERIFY(report.schemaRefused);
         QVERIFY2(error.contains(QStringLiteral("не удалось сделать её копию")), qPrintable(error));
         QCOMPARE(bytes(v1.db), beforeBytes);
-        QCOMPARE(userVersion(v1.db), 0);
+        QCOMPARE(userVersion(v1.db), v1.recorded);
     }
 
     void upgradeKilledInsideTheStep() {
